The Zotan tests check the offset trailer too loosely and fragilely. If the output lacks its final newline, splitting it never finishes, so a broken program hangs the test instead of failing it. Two offset pairs that point at the same bytes pass whenever the names are equal, and a listing line printed after the trailer goes unnoticed. Such output should fail promptly with a message that says what is wrong. The offset tests should compare whole lists of names and headers, and one case should cover a name that occurs several times in the listing.

The trailer holds byte offsets into the output, and the tests want to know which text each pair of offsets covers. Today split_trailer hands back raw numbers in run.names and run.headers, and each test does the subtraction and the substr call itself. The same index arithmetic, 2 * i and 2 * i + 1, therefore stands in the long-line test, twice in the multibyte test, and once more in the spanned lambda of the zelt test.

The repetition is awkward, but the weaker point is what the splitting takes for granted. The loop in split_trailer looks for the next newline and then sets start to end + 1. When no newline is left, find returns std::string::npos, and adding 1 wraps it to 0. The loop then starts again at the beginning of the output, and the string run.listing or the lists are filled again without end.

Take the three-byte output "  x" with no newline. Under the present lines, start is 0, end is npos, the line "  x" is appended to the listing, and start becomes 0 again, so the condition start < out.size() stays true for ever. Under the new lines, the missing newline is reported as a failure, end is set to 3, start becomes 4, and the loop stops after one turn. A program that loses its last newline should produce a readable failure here, not a test that eats memory until something kills it.

The second weakness is in what the comparisons prove. They check that the bytes between two offsets equal the expected name, but nothing relates one pair to the next. For the eight-byte listing made of the line "  a" twice, the right offsets are 2 3 6 7. If the program recorded 2 3 2 3 instead, both pairs would still give "a" and the count would still be right, so the present checks would pass.

With the new lines the offsets 2 3 6 7 give the list "a", "a", while 2 3 2 3 fails at the second pair, because it begins at 2 and the pair before it ends at 3. The rule I want is that each pair begins no earlier than the previous one ended, is not empty, and ends within the listing. That rests on the offsets being recorded in output order. The existing expectations already list names in the order in which they are printed, so this is very probably how the program works.

I apply the rule within the names and within the headers separately, not across both. A header and the names under it interleave in the output, but the trailer keeps them on two lines, and merging the two lists would need a rule of its own for little gain. A pair may begin exactly where the previous one ended as far as the helper is concerned. The aim is to catch overlap and disorder, not to fix the spacing between names.

The natural place for the check is a small function, spanned_texts, that takes the listing and the offsets and returns the texts. The zelt test's lambda already does the useful half of this for a single pair. Moving that lambda out unchanged would remove the repetition but leave both weaknesses, so the bounds and order checks belong in the shared function. An offset outside the listing is also reported with its numbers, where substr would throw std::out_of_range for a begin beyond the end.

Once the texts are available, zotan_run should carry them instead of numbers. The names and headers members become lists of strings, and split_trailer fills them after the loop, when the listing is complete. Resolving them inside the loop would work only because the trailer comes last, and I would rather not depend on that at the very point where it is being checked.

That ordering assumption gets its own check. The comment above split_trailer says that offsets stay valid as long as the trailer follows the listed lines, yet the last branch simply appends any other line to the listing, even one that comes after a trailer line. I make that branch fail the test when any offsets or the options line have already been read. The line is still appended, so that the rest of the comparison shows what was printed.

I use ADD_FAILURE rather than a fatal assertion in the helpers. The ASSERT macros need a function that returns void, while both helpers return values. A nonfatal failure also lets the test go on to its list comparison, which prints the expected and the actual names next to each other. When a pair is bad, spanned_texts stops and returns the texts found so far, so no invalid range ever reaches substr.

An odd number of offsets needs care as well. Until now it was caught by comparing the size with twice the number of names. Comparing only lists of texts could hide a stray last offset, because the pairwise loop never reads it. So spanned_texts reports an odd count explicitly, and no existing check is lost by moving from sizes to lists.

The offsets stay long long, which is what values_after returns. The comparison with the listing's size then needs a cast to the signed type. A negative begin is rejected by the order check, since the first pair is compared with 0. How the digits themselves are read remains the business of values_after, and I leave that alone.

In the tests, each size assertion and its loop collapse into one comparison of vectors. That still pins the count, the order and every text, and on failure GoogleTest prints both lists. The full output stays in the message, and the multibyte test still names the hiding option in force. The expected names and headers are exactly those of today, so the program has nothing new to satisfy in these three tests beyond pairs that are in order and inside the listing, and a trailer that no listed line follows.

The order rule deserves a case that needs it. I add one where the file a is an operand, the link b points to a, and the directories d1 and d2 each hold another a. The expected names are a, b, a, a and the expected headers are d1 and d2. Without the rule, the last two pairs could both repeat the span of the first a and still match. With it, each later a must lie after the pair before it. Link operands are already listed as links in the long-line test, so the expected list follows from behaviour that is pinned there. The overview comment at the top also changes, since four tests now use split_trailer and they receive texts, not positions.

@@ -14,8 +14,8 @@
 // with expected text. Rows given to check_runs hold the arguments, the expected output and error
 // text, the exit status and, where needed, environment settings. Many widths sit close to the
 // point where a layout changes, so the expected tabs and line breaks follow from sums over name
-// widths. Three of the Zotan tests split the output with split_trailer and use the recorded
-// numbers as byte positions in the listing.
+// widths. Four of the Zotan tests split the output with split_trailer, which turns the recorded
+// byte offsets into the texts that they span in the listing.
 std::vector<std::string> with_options(std::vector<std::string> options,
                                       const std::vector<std::string>& names) {
   options.insert(options.end(), names.begin(), names.end());
@@ -224,13 +224,12 @@
   });
 }
 
-// The listing part of a zotan run and the values of one trailer line.
+// The listing part of a zotan run and what its trailer says about it.
 struct zotan_run {
   std::string listing;
-  // Flat list of begin and end offsets into the output, end exclusive: name i runs from names[2 *
-  // i] up to names[2 * i + 1]. headers is laid out the same way.
-  std::vector<long long> names;
-  std::vector<long long> headers;
+  // The texts that the recorded offsets span in the listing, in the order of the trailer.
+  std::vector<std::string> names;
+  std::vector<std::string> headers;
   std::string options_line;
 };
 
@@ -249,25 +248,57 @@
   return values;
 }
 
+// offsets is a flat list of begin and end positions in listing, end exclusive. The pairs must
+// follow one another without overlap, so that equal names cannot share one span. The first bad
+// pair fails the test and ends the result.
+std::vector<std::string> spanned_texts(const std::string& listing,
+                                       const std::vector<long long>& offsets) {
+  std::vector<std::string> texts;
+  if (offsets.size() % 2 != 0) ADD_FAILURE() << "odd number of offsets: " << offsets.size();
+  const long long size = static_cast<long long>(listing.size());
+  long long previous_end = 0;
+  for (size_t i = 0; i + 1 < offsets.size(); i += 2) {
+    const long long begin = offsets[i], end = offsets[i + 1];
+    if (begin < previous_end || end <= begin || end > size) {
+      ADD_FAILURE() << "bad span " << begin << " to " << end << " after " << previous_end
+                    << " in a listing of " << size << " bytes";
+      break;
+    }
+    texts.push_back(listing.substr(begin, end - begin));
+    previous_end = end;
+  }
+  return texts;
+}
+
 // Offsets measured from the start of the output stay valid in listing as long as the trailer
-// follows the listed lines. Each line, the last included, must end in a newline, since the next
-// start is taken from its position.
+// follows the listed lines. A listed line after it, or a last line without a newline, fails the
+// test.
 zotan_run split_trailer(const std::string& out) {
   zotan_run run;
+  std::vector<long long> names, headers;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline at the end of the output: " << out;
+      end = out.size();
+    }
     std::string line = out.substr(start, end - start);
-    if (line.rfind("//ZOTAN// ", 0) == 0)
-      run.names = values_after(line, "//ZOTAN//");
-    else if (line.rfind("//SUBZOTAN// ", 0) == 0)
-      run.headers = values_after(line, "//SUBZOTAN//");
-    else if (line.rfind("//ZOTAN-OPTIONS//", 0) == 0)
+    if (line.rfind("//ZOTAN// ", 0) == 0) {
+      names = values_after(line, "//ZOTAN//");
+    } else if (line.rfind("//SUBZOTAN// ", 0) == 0) {
+      headers = values_after(line, "//SUBZOTAN//");
+    } else if (line.rfind("//ZOTAN-OPTIONS//", 0) == 0) {
       run.options_line = line;
-    else
+    } else {
+      if (!names.empty() || !headers.empty() || !run.options_line.empty())
+        ADD_FAILURE() << "line after the trailer: " << line;
       run.listing += line + "\n";
+    }
     start = end + 1;
   }
+  run.names = spanned_texts(run.listing, names);
+  run.headers = spanned_texts(run.listing, headers);
   return run;
 }
 
@@ -287,14 +318,8 @@
   EXPECT_EQ(run.options_line, "//ZOTAN-OPTIONS// --quoting-style=literal");
   // Operand files come first, then what the directories hold. The empty d2 adds no name, yet it
   // has a header pair below.
-  std::vector<std::string> names = {"a", "bb", "link", "inner"};
-  ASSERT_EQ(run.names.size(), 2 * names.size()) << result.out;
-  for (size_t i = 0; i < names.size(); i++)
-    EXPECT_EQ(run.listing.substr(run.names[2 * i], run.names[2 * i + 1] - run.names[2 * i]),
-              names[i]);
-  ASSERT_EQ(run.headers.size(), 4u) << result.out;
-  EXPECT_EQ(run.listing.substr(run.headers[0], run.headers[1] - run.headers[0]), "d1");
-  EXPECT_EQ(run.listing.substr(run.headers[2], run.headers[3] - run.headers[2]), "d2");
+  EXPECT_EQ(run.names, (std::vector<std::string>{"a", "bb", "link", "inner"})) << result.out;
+  EXPECT_EQ(run.headers, (std::vector<std::string>{"d1", "d2"})) << result.out;
   EXPECT_EQ(run.listing.substr(0, 2), "  ");
 }
 
@@ -324,17 +349,9 @@
     // before the other directory because 2 (0x32) is below 0xC3, so z precedes the name held
     // there.
     std::vector<std::string> names = {"b", "l" + e_acute, e_acute, han, "z", han + "x"};
-    ASSERT_EQ(run.names.size(), 2 * names.size()) << result.out;
-    for (size_t i = 0; i < names.size(); i++)
-      EXPECT_EQ(run.listing.substr(run.names[2 * i], run.names[2 * i + 1] - run.names[2 * i]),
-                names[i])
-          << hiding << " name " << i;
+    EXPECT_EQ(run.names, names) << hiding << "\n" << result.out;
     std::vector<std::string> headers = {"d2", "d" + e_acute};
-    ASSERT_EQ(run.headers.size(), 2 * headers.size()) << result.out;
-    for (size_t i = 0; i < headers.size(); i++)
-      EXPECT_EQ(run.listing.substr(run.headers[2 * i], run.headers[2 * i + 1] - run.headers[2 * i]),
-                headers[i])
-          << hiding << " header " << i;
+    EXPECT_EQ(run.headers, headers) << hiding << "\n" << result.out;
   }
 }
 
@@ -349,6 +366,23 @@
       {{"-lD", "missing"}, "//ZOTAN-OPTIONS// --quoting-style=literal\n",
        "tarv: missing: No such file or directory\n", 1},
   });
+}
+
+// The name a stands in three long lines and as the target of b; each of the
+// three lines must have a span of its own.
+TEST(Zotan, RepeatedNamesHaveSpansOfTheirOwn) {
+  fixture_tree tree;
+  tree.file("a");
+  tree.symlink("a", "b");
+  tree.dir("d1");
+  tree.file("d1/a");
+  tree.dir("d2");
+  tree.file("d2/a");
+  run_result result = tree.run({"-lD", "a", "b", "d1", "d2"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  zotan_run run = split_trailer(result.out);
+  EXPECT_EQ(run.names, (std::vector<std::string>{"a", "b", "a", "a"})) << result.out;
+  EXPECT_EQ(run.headers, (std::vector<std::string>{"d1", "d2"})) << result.out;
 }
 
 // zelt records offsets without -l, since its default layout is the long
@@ -367,15 +401,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   zotan_run run = split_trailer(result.out);
   EXPECT_EQ(run.options_line, "//ZOTAN-OPTIONS// --quoting-style=escape");
-  auto spanned = [&](const std::vector<long long>& list, size_t pair) {
-    return run.listing.substr(list[2 * pair], list[2 * pair + 1] - list[2 * pair]);
-  };
-  ASSERT_EQ(run.names.size(), 4u) << result.out;
-  EXPECT_EQ(spanned(run.names, 0), "a\\ b");
-  EXPECT_EQ(spanned(run.names, 1), "tab\\there");
-  ASSERT_EQ(run.headers.size(), 4u) << result.out;
-  EXPECT_EQ(spanned(run.headers, 0), "d 1");
-  EXPECT_EQ(spanned(run.headers, 1), "d2");
+  EXPECT_EQ(run.names, (std::vector<std::string>{"a\\ b", "tab\\there"})) << result.out;
+  EXPECT_EQ(run.headers, (std::vector<std::string>{"d 1", "d2"})) << result.out;
   check_runs(tree, {{{"-D", "-1", "a b"}, "a\\ b\n", "", 0}}, zelt);
 }
 
